The all-ones tests do not judge everything they read back. A 64-bit value with only one half all ones passes as an undamaged sample. A sample taken on a processor other than CPU 0 is dropped without a word. The MSR test reads words of a sample before it knows the sample has them, and it counts samples only in total. The test of fields that read a code never looks at the telemetry sample's endpoint or upper half. Please make these cases fail, so that a driver that damages too much or samples too often is caught.

The section under test makes a source read all ones in one sample out of N and leaves the other samples as they would have been. That gives the tests two duties: a damaged sample must be damaged completely, and an undamaged one must not be damaged at all. The first duty is met today. The second is met only in part, because several checks ask a weaker question than the sentence they stand for.

The clearest case is the 64-bit value. The MSR test compares `sample.words[0] == 0xFFFFFFFFu && sample.words[1] == 0xFFFFFFFFu` with `allOnes`, and the test of each kind of source does the same with `w[4]` and `w[5]`. When `allOnes` is true, both halves have to be all ones, which is right. When it is false, the comparison only asks that the halves are not both all ones, so one half may still be damaged.

Take the words 0xFFFFFFFF and 0 for MSR 0xE7 at instant 1, where `allOnes` is false. The conjunction gives false, false equals `allOnes`, and the check passes although the low half was overwritten. At instant 2 the same words fail, since true is expected there. So the fault shows only on samples that ought to be intact, which is exactly where a driver that widens its damage by mistake would show itself.

What I want is a check per half: each word must be all ones if and only if the sample is a damaged one. With the words 0xFFFFFFFF and 0, that fails for either expectation, because one half always disagrees. With 0xFFFFFFFF twice it passes only for a damaged sample, and with 0x10 and 0 only for an undamaged one.

I could write two `EXPECT_EQ` lines at each place instead. But the same question comes up for the MSR value, the TSC beside it and the telemetry value, and the failure text should name the word that is wrong. A small function `valueReads` that returns a `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message and the caller can still add the CPU and the sample number.

The function also has to deal with length. The MSR test indexes `words[0]`, `words[1]` and, for message 4, `words[2]` with no look at the vector's size. If the driver wrote a shorter sample, the test would read past the end of the vector, which is undefined behaviour and not a failed check. `valueReads` therefore reports a failure when the vector holds fewer than `at + 2` words, before it reads either of them.

In the MSR test I also want the exact size, because a sample that is too long is as wrong as one that is too short. An MSR read takes eight bytes by default, so the record of every CPU yields two words, and the record that also reads 0x10 yields four. I assert the size before the values. The TSC then gets the same whole-value check with `allOnes` false, so its upper half is looked at as well, where only `words[2]` is compared today.

The count in that test is the next weak point. `samples` must be 36, that is eight CPUs at four instants plus four samples of the second record. But 36 is only a sum: if one CPU is missing at one instant and another is sampled twice, the total stays the same. The test is about one pass over all processors being one sample, so this distribution is part of what it claims.

I count by a key of instant and CPU, with -1 in place of the CPU for the record that runs on one processor only. There must be 36 different keys, and each must have been counted once. In the example with a missing CPU, the total would still be 36, but there would be 35 keys and one of them would hold 2, so both new checks fail. The old total stays, as it costs nothing. A map is enough for this, and the test already uses one for its instants.

The helper `collect` hides a similar gap. It keeps the batches with `batch.cpu == 0` and silently skips the rest. Its records all use CPU -1, and the checks on the number of batches only ever see those of CPU 0. If the driver also sampled such a record on CPU 3, the batch of CPU 3 would disappear there and no test that calls `collect` would see it.

So a batch of another processor must be free of samples, and a batch of CPU 0 must hold one sample per record. I do not demand that other processors write no batch at all: an empty batch carries no wrong value, and whether the driver may write one is not this test's concern. Doing this in `collect` covers each test that calls it. These are `EXPECT` checks because the function returns a vector, and a fatal assertion is only allowed in a function that returns void.

The last gap is in the test of fields that read a code. It checks the telemetry sample's GUID in `w[3]` and the low 24 bits of its value in `w[5]`, and passes over `w[4]` and `w[6]`. A code that spilled into the record's head or the upper half of the value would go unseen. The request names endpoint 0, so the upper 16 bits of `w[4]` must be 0. The upper half of sample 19 is probably constant 0 in the demo model, as the neighbouring test of the same sample relies on it, so `w[6]` must be 0 in every sample.

I leave bits 31 to 24 of `w[5]` masked off as they are. I have no ground for saying that those bits are constant, and a check that depends on a moving value would fail at random. Likewise, for an undamaged telemetry value I only require that neither half is all ones. A counter could in theory pass through 0xFFFFFFFF in its low word, but the existing checks on the TSC and the counter word already accept that remote chance.

Finally, `valueReads` decides what counts as damage, so it deserves a test of its own that needs no driver. It should pin the two good cases under both expectations, the value with one damaged half in either position, a vector that is too short, and a value that does not start at word 0 next to a word that must be ignored. Without that, a slip back to the conjunction would leave every driver test passing and the gap open again.

@@ -62,6 +62,21 @@
     putAt<uint32_t>(d, 18, guid);
     putAt<uint16_t>(d, 22, endpoint);
     return d;
+}
+
+// Whether the 64-bit value whose low word is words[at] reads all ones (`allOnes`) or as it is
+// (not `allOnes`). Each half must say the same: a value with one half all ones is neither.
+testing::AssertionResult valueReads(const std::vector<uint32_t>& words, std::size_t at, bool allOnes) {
+    if (words.size() < at + 2) {
+        return testing::AssertionFailure() << "no value at word " << at << " of " << words.size();
+    }
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if ((words[i] == 0xFFFFFFFFu) != allOnes) {
+            return testing::AssertionFailure() << "word " << i << " is " << words[i] << " in a value that should read "
+                                               << (allOnes ? "all ones" : "as it is");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class AllOnesEveryTest : public pwr::test::SimDriverTest {
@@ -91,13 +106,35 @@
         EXPECT_EQ(session.stop(), 0u);
         std::vector<pwr::test::DriverBatch> cpu0;
         for (const auto& batch : pwr::test::driverBatchesIn(sessionFile())) {
+            // The records are of CPU -1, one processor: each is sampled once in a batch of CPU 0,
+            // and a sample on another processor is one too many.
             if (batch.cpu == 0) {
+                EXPECT_EQ(batch.samples.size(), records.size()) << "batch " << cpu0.size() + 1 << " of CPU 0";
                 cpu0.push_back(batch);
+            } else {
+                EXPECT_TRUE(batch.samples.empty()) << batch.samples.size() << " samples on CPU " << batch.cpu;
             }
         }
         return cpu0;
     }
 };
+
+// The check the tests below rest on, without a driver.
+TEST(AllOnesEveryValueTest, AValueWithOneHalfAllOnesIsNeitherDamagedNorAsRead) {
+    const uint32_t ones = 0xFFFFFFFFu;
+    EXPECT_TRUE(valueReads({ones, ones}, 0, true));
+    EXPECT_FALSE(valueReads({ones, ones}, 0, false));
+    EXPECT_TRUE(valueReads({0x10, 0}, 0, false));
+    EXPECT_FALSE(valueReads({0x10, 0}, 0, true));
+    for (const bool allOnes : {true, false}) {
+        EXPECT_FALSE(valueReads({ones, 0}, 0, allOnes)) << "the low half alone";
+        EXPECT_FALSE(valueReads({0, ones}, 0, allOnes)) << "the high half alone";
+        EXPECT_FALSE(valueReads({ones}, 0, allOnes)) << "a sample that ends inside the value";
+    }
+    // The word before the value has no say.
+    EXPECT_TRUE(valueReads({ones, 0x10, 0}, 1, false));
+    EXPECT_TRUE(valueReads({0x10, ones, ones}, 1, true));
+}
 
 TEST_F(AllOnesEveryTest, EveryThirdSampleReadsAllOnesAndTheOthersReadTheSequenceAsItMovesOn) {
     useMachine(derivedModel({{"mmio", {{"0xfe050128", 3}}}}));
@@ -154,18 +191,30 @@
         number = ++n;
     }
     ASSERT_EQ(instants.size(), 4u);
+    // (instant, CPU) -> its samples; -1 stands for the CPU of the record that one processor reads.
+    std::map<std::pair<int, int>, int> sampled;
     for (const auto& batch : pwr::test::driverBatchesIn(sessionFile())) {
-        const bool allOnes = instants[batch.time] % 2 == 0;
+        const int instant = instants[batch.time];
+        const bool allOnes = instant % 2 == 0;
         for (const auto& sample : batch.samples) {
             ++samples;
-            EXPECT_EQ(sample.words[0] == 0xFFFFFFFFu && sample.words[1] == 0xFFFFFFFFu, allOnes)
-                << "CPU " << batch.cpu << " message " << int{sample.msgId} << " sample " << instants[batch.time];
-            if (sample.msgId == 4) {
-                EXPECT_NE(sample.words[2], 0xFFFFFFFFu) << "the TSC beside it";
+            const bool withTsc = sample.msgId == 4;
+            ++sampled[{instant, withTsc ? -1 : batch.cpu}];
+            const std::string where = "CPU " + std::to_string(batch.cpu) + " message " +
+                                      std::to_string(sample.msgId) + " sample " + std::to_string(instant);
+            ASSERT_EQ(sample.words.size(), withTsc ? 4u : 2u) << where;
+            EXPECT_TRUE(valueReads(sample.words, 0, allOnes)) << where;
+            if (withTsc) {
+                EXPECT_TRUE(valueReads(sample.words, 2, false)) << "the TSC beside it, " << where;
             }
         }
     }
     EXPECT_EQ(samples, 4u * 8 + 4u);
+    // The total alone would let a processor sampled twice make up for one left out.
+    EXPECT_EQ(sampled.size(), 4u * 8 + 4u);
+    for (const auto& [key, count] : sampled) {
+        EXPECT_EQ(count, 1) << "sample " << key.first << " CPU " << key.second;
+    }
 }
 
 // Each kind of source the section names, every second sample: a configuration read that meets
@@ -199,7 +248,7 @@
             EXPECT_EQ(w[1], allOnes ? 0xFFFFFFFFu : punitValues[4 * collection + i]);
             EXPECT_EQ(w[2], 0x130670b2u) << "the record's GUID";
             EXPECT_EQ(w[3] >> 16, 1u) << "its endpoint";
-            EXPECT_EQ(w[4] == 0xFFFFFFFFu && w[5] == 0xFFFFFFFFu, allOnes) << "its value";
+            EXPECT_TRUE(valueReads(w, 4, allOnes)) << "its value, sample " << i + 1;
             EXPECT_EQ(w[6], allOnes ? 0xFFFFFFFFu : 0x4u);
             EXPECT_EQ(w[7], allOnes ? 0xFFFFu : 0xFE05u) << "the high half of BAR5";
         }
@@ -273,7 +322,9 @@
         EXPECT_EQ(w[2] >> 16, damaged ? 0x1234u : 0xFE05u) << "BAR5, sample " << i + 1;
         EXPECT_EQ(w[2] & 0xFFFFu, batches[0].samples.at(0).words[2] & 0xFFFFu) << "its low half as read";
         EXPECT_EQ(w[3], 0x1a067102u) << "the record's GUID";
+        EXPECT_EQ(w[4] >> 16, 0u) << "its endpoint, sample " << i + 1;
         EXPECT_EQ(w[5] & 0xFFFFFFu, damaged ? 0x103340u : 0x108040u) << "sample " << i + 1;
+        EXPECT_EQ(w[6], 0u) << "the high half of its value, sample " << i + 1;
         EXPECT_EQ(w[7], damaged ? 0x1234u : 0xFE05u) << "the high half of BAR5, sample " << i + 1;
     }
     EXPECT_TRUE(pwr::test::linesStartingWith(log(), "all-ones ").empty());
